The sort tests compare GroupAt and RowOf with the catalogue only once the extension list is back in the catalogue's order, where row and group numbers are equal. A model that confuses the two directions passes there, although commands rely on this mapping to reach the right group. Check the mapping in both directions while the list is sorted, for each column ascending and descending, including indexes just outside the rows. Also cover the order in which SelectedGroups returns its groups, and a model that is sorted before it has a catalogue, then cleared and refilled.

The loop over header clicks compares the texts of the rows, the header's indicator and the kept setting after every click. It says nothing about which group the model believes is behind each row. GroupAt and RowOf are compared with the catalogue only after the loop, once the list is back in the catalogue's order and row i is entry i.

That is the one order in which the check is weakest. When row and group numbers are equal, a function that returns its argument is right, and so is one that looks up the wrong one of two index lists. The model's whole job in a sorted list is to keep the two numberings apart, and the present assertions look at the only case where they coincide.

An example makes this concrete. Take five groups, sorted so that rows 0 to 4 show groups 1, 0, 4, 2 and 3. Row 2 shows group 4, so RowOf(4) has to be 2. If RowOf read the row-to-group list by mistake, it would give 3, the group in row 4. The texts would still be correct, so the text comparison in the loop would pass. In the catalogue's order the same mistake gives 4 for group 4, which is what the present loop expects.

This matters because every command goes from a row to its group through the model. A wrong answer would not look wrong on the screen; it would give a file type word to another extension. The tests of commands probably catch some such mistakes, but only in the orders they happen to use and only through their side effects, so a direct check also points at the cause sooner.

I put the check into one helper, VerifyRowsMatchGroups, which takes a model and a catalogue. For each row it asks for the group index, requires it to be within the catalogue, compares GroupAt with the entry at that index, and requires RowOf to lead back to the same row. It also compares the extension in the cell with the entry's Ext, so that the numbers are tied to what the user sees. In the five-group example, the faulty RowOf now fails at row 2 with 3 against 2.

The range check comes before the call to Items on purpose. A group index outside the catalogue should be reported as a failed check, and Items is probably not meant to be called with such an index. I do not need a separate check that no group appears twice: if two rows gave the same group, RowOf could return only one of them, and the comparison would fail for the other.

The ends deserve a look as well. The model promises -1 or a null pointer for a row that does not exist, and -1 for a group that has no row. The helper asks for index -1 and for the index equal to the count, because these are the values an off-by-one comparison lets through. They are checked in whatever order the list has at that moment, since the catalogue's order and a sorted one may well take different paths.

Simply moving the existing loop into the click loop would not work, because it expects row i to be entry i, which is false as soon as the list is sorted. It stays where it is, since it states something stronger about the catalogue's order, and it gains a comparison of GroupIndexAt with the row. The helper holds for any order, so the two complement each other.

The helper then goes where the order changes for different reasons. It runs after every header click, after Load Ext Lib has changed the words and made the list sort again, and after each analysis that reads the order from the settings. The last two are worth having beside the clicks: one sorts again by an unchanged key, the other applies an order to a refilled catalogue, and either could leave one of the two directions out of date.

Selection needs its own case, because SelectedGroups promises more than the right set: the groups come in the order of the rows, and the first is the group of the first selected row. I select rows 2, 4 and 0 in that sequence, so that the sequence of the clicks differs from the order of the rows. In the catalogue's order the result has to be the empty extension, .log, .txt, and not .log first.

Sorting by size then separates the row order from the catalogue order. With the largest first the selected groups are the empty extension, .txt, .log; a second click gives .log, the empty extension, .txt. By count .txt comes first. Each result is also compared with the extensions of the selected rows, and clearing the selection has to leave no groups. An implementation that sorted the group indexes would pass the first comparison and fail on the first click.

The remaining gap is the model apart from the window. A separate TExtListModel over the window's catalogue can be sorted before it has any rows, which a click after an analysis never does. It then has to show the catalogue largest first at once, because the order is kept for the next catalogue. From there I go through every column in both directions using sort, and check that the key leads back to the column and that the direction is the one asked for.

After the last of those orders, share descending, the model is cleared. It then has no rows, and row 0 and group 0 must lead nowhere, so that no list from the previous order is still answering. Setting the catalogue again has to bring back the largest-first order. At the end the window's own list is still in the catalogue's order, which shows that the second model sorted only its own rows. This model runs under a model tester too, so that a faulty layout change is reported where it happens.

Nothing in the program has to change for this. The expectations rest on what the model documents and on orders the sort tests already rely on. One limit of the helper is worth knowing: a failed check returns from the helper and not from the calling test, so the test is marked as failed but goes on. I accept that, because the statements after each call do not depend on the helper having finished. The comment at the top of the file also names the mapping, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The sortable lists: header clicks and their indicator, the order kept in
 // the settings file and applied at start-up and after every analysis, the
 // commands acting on the group behind a sorted row, the selection, current
-// row and file list surviving a new order, the file list's own sorting, and
-// the share column. Both models run under a model tester the whole time.
+// row and file list surviving a new order, the rows and the catalogue's groups
+// finding each other in every order, the file list's own sorting, and the
+// share column. Both models run under a model tester the whole time.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -94,6 +95,26 @@
 void MakeLongTree(TWindowFixture& fx) {
   for (int i = 0; i < 80; ++i)
     fx.MakeFile(QStringLiteral("f.e%1").arg(i, 2, 10, QChar('0')), i + 1);
+}
+
+// The way from a row to its group and back, in whatever order the rows are:
+// each row's group is found in that very row, and just outside the rows there
+// is neither a group nor a row.
+void VerifyRowsMatchGroups(const TExtListModel& model, const THDsInfo& catalogue) {
+  const int count = catalogue.Count();
+  QCOMPARE(model.rowCount(), count);
+  for (int row = 0; row < count; ++row) {
+    const int32_t group = model.GroupIndexAt(row);
+    QVERIFY(group >= 0 && group < count);
+    QCOMPARE(model.GroupAt(row), catalogue.Items(group));
+    QCOMPARE(model.RowOf(group), row);
+    QCOMPARE(Cell(&model, row, TExtListModel::ColExt), DisplayName(catalogue.Items(group)->Ext));
+  }
+  for (const int outside : {-1, count}) {
+    QCOMPARE(model.GroupIndexAt(outside), -1);
+    QVERIFY(!model.GroupAt(outside));
+    QCOMPARE(model.RowOf(outside), -1);
+  }
 }
 
 }  // namespace
@@ -147,9 +168,11 @@
       QCOMPARE(t.IndicatorColumn(t.w->lstExt), click.Column);
       QCOMPARE(t.IndicatorOrder(t.w->lstExt), click.Indicator);
       QCOMPARE(t.ListSort(), QString::fromLatin1(click.Kept));
+      VerifyRowsMatchGroups(*t.w->ExtModel(), *t.w->DsInfo);
     }
     // Back in the catalogue's order, row i is entry i of the catalogue.
     for (int row = 0; row < t.w->DsInfo->Count(); ++row) {
+      QCOMPARE(t.w->ExtModel()->GroupIndexAt(row), row);
       QCOMPARE(t.w->ExtModel()->GroupAt(row), t.w->DsInfo->Items(row));
       QCOMPARE(t.w->ExtModel()->RowOf(row), row);
     }
@@ -171,6 +194,7 @@
     // Load Ext Lib changes the words of many rows: the list sorts again.
     t.w->aExtLibLoad->trigger();
     QCOMPARE(t.Exts(), QStringList({"", ".profile", ".gz", ".txt", ".log"}));
+    VerifyRowsMatchGroups(*t.w->ExtModel(), *t.w->DsInfo);
     // A single classification leaves the rows where they are.
     t.w->lstExt->selectRow(0);
     t.w->aSetIGNORE->trigger();
@@ -255,6 +279,7 @@
       QCOMPARE(t.Exts(), k.Exts);
       QCOMPARE(t.IndicatorColumn(t.w->lstExt), k.Column);
       QCOMPARE(t.IndicatorOrder(t.w->lstExt), k.Indicator);
+      VerifyRowsMatchGroups(*t.w->ExtModel(), *t.w->DsInfo);
     }
   }
 
@@ -284,6 +309,78 @@
       QCOMPARE(Cell(t.w->ExtModel(), t.w->lstExt->currentIndex().row(), 0), QStringLiteral(".txt"));
       VerifyFileListShows(*t.w, ".txt");
     }
+  }
+
+  void selectedGroupsComeInTheRowsOrder() {
+    TWindow t;
+    QVERIFY(t.w);
+    t.Analyse();
+    auto selectedGroups = [&] {
+      QStringList exts;
+      for (const int32_t group :
+           t.w->ExtModel()->SelectedGroups(t.w->lstExt->selectionModel()->selection()))
+        exts << DisplayName(t.w->DsInfo->Items(group)->Ext);
+      return exts;
+    };
+    // The sequence of the clicks does not count, only the rows.
+    ClickRow(t.w->lstExt, 2);                       // .log
+    ClickRow(t.w->lstExt, 4, Qt::ControlModifier);  // .txt
+    ClickRow(t.w->lstExt, 0, Qt::ControlModifier);  // ""
+    QCOMPARE(selectedGroups(), QStringList({"", ".log", ".txt"}));
+
+    const struct {
+      int Column;
+      QStringList Groups;
+    } clicks[] = {
+        {TExtListModel::ColSize, {"", ".txt", ".log"}},  // largest first
+        {TExtListModel::ColSize, {".log", "", ".txt"}},  // smallest first
+        {TExtListModel::ColCount, {".txt", ".log", ""}},
+        {TExtListModel::ColExt, {"", ".log", ".txt"}},
+        {TExtListModel::ColExt, {".txt", ".log", ""}},
+    };
+    for (const auto& click : clicks) {
+      ClickHeader(t.w->lstExt, click.Column);
+      QCOMPARE(selectedGroups(), click.Groups);
+      QCOMPARE(selectedGroups(), SelectedExts(*t.w));
+    }
+    t.w->lstExt->clearSelection();
+    QCOMPARE(selectedGroups(), QStringList());
+  }
+
+  void aModelKeepsItsOrderForTheNextCatalogue() {
+    TWindow t;
+    QVERIFY(t.w);
+    t.Analyse();
+    // A second model over the window's catalogue, sorted before it has rows.
+    TExtListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetSort({TListSortKey::Size, true});
+    QCOMPARE(model.rowCount(), 0);
+    model.SetCatalogue(t.w->DsInfo.get());
+    QCOMPARE(Column(&model, TExtListModel::ColExt), kBySizeDesc);
+    VerifyRowsMatchGroups(model, *t.w->DsInfo);
+
+    // Every column in both directions; share descending comes last.
+    for (int column = 0; column < TExtListModel::ColumnCount; ++column) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(column, order);
+        QCOMPARE(TExtListModel::ColumnOfKey(model.Sort().Key), column);
+        QCOMPARE(model.Sort().Descending, order == Qt::DescendingOrder);
+        VerifyRowsMatchGroups(model, *t.w->DsInfo);
+      }
+    }
+
+    // Without a catalogue no row and no group is left of the last order.
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.GroupIndexAt(0), -1);
+    QVERIFY(!model.GroupAt(0));
+    QCOMPARE(model.RowOf(0), -1);
+    model.SetCatalogue(t.w->DsInfo.get());
+    QCOMPARE(Column(&model, TExtListModel::ColExt), kBySizeDesc);
+    VerifyRowsMatchGroups(model, *t.w->DsInfo);
+    // The window's own list never moved.
+    QCOMPARE(t.Exts(), kCatalogueOrder);
   }
 
   void theCurrentRowStaysInSight() {
